The joystick tests leave much of the steering unproved. The two-thumb test looks at the helicopter only after the last move, when yaw and drive are both back at zero, so a lost yaw connection would pass there. The touch cases cover neither the left nor the top edge, and they ignore the knob. Please have the tests show, for both sticks and both directions of each axis, which helicopter input moves and that the other three stay put. They should also show that a stick obeys just the thumb that pressed it, that hiding lets go of both held sticks, and that a stick with another name flies nothing.

The weakest spot is TwoThumbsFlyTheHelicopterTogether. It presses the right stick forward, presses the left stick to the right, moves the left stick down and moves the right stick to the left. Only then does it look at the DroneController. By that time the positions that produced drive and yaw are gone, and the test expects 0 for both inputs. Zero is also their initial value in the controller, so those two checks cannot tell a connected input from one that nobody feeds.

A concrete fault shows it. Suppose the left stick's x event were never connected to yaw. With the present lines, yawInput is 0 from start to finish, the check expects 0 within 1e-4, and it passes. If the inputs are checked after every pointer call instead, the press at (1.0, 0.5) on the left stick must give yaw 1. The broken wiring gives 0, and the test fails at the step where the value should have appeared.

So I want the four inputs compared together at every step. Checking just the input that should move is not enough, because a stick that feeds two inputs at once would still pass. With all four compared, a value that lands on the wrong input fails as the missing one and also as the one that should have stayed still. Writing four assertions after every pointer call would bury the sequence, so a small Inputs struct and a free function ExpectInputs carry them, together with a text that says which moment failed.

ExpectInputs uses a tolerance of 1e-4, the same as the four EXPECT_NEAR lines in the two-thumb test that it takes over. The final state there is still strafe -1, drive 0, yaw 0 and lift -1, so no check is lost or loosened. The exact comparison of lift with zero after the left thumb lifts stays as it is, because a release should give a true zero and not merely a small number.

The interleaved test alone is still an awkward place to prove the whole mapping, because it visits only some positions. A separate table test serves that better: each stick goes to its right, left, top and bottom edge, and every row names the inputs it expects. The right stick feeds strafe and drive and the left one yaw and lift, with positive values to the right and upward. Both signs matter, since a listener that dropped the sign would pass a test that pushes a stick one way only.

Each stick also gets one position with two different offsets or signs. A touch at (0.3, 0.9) on the left stick lies (0.3 - 0.5) * 2 = -0.4 across and (0.9 - 0.5) * 2 = 0.8 up, so yaw should be -0.4 and lift 0.8. Swapped axes would give 0.8 and -0.4, which is impossible to miss. Partial values also show that the helicopter gets a proportional input and not just full deflection.

In that table test I press the centre and then move, instead of pressing at the target directly. The press captures the pointer, and the move is what a thumb really does. It also keeps the rows independent of whether a press exactly on an edge counts as a hit. After each row the pointer is released and all four inputs must read zero, so one row cannot leak into the next.

The touch table for the output vector has gaps of its own. It has the right edge and the bottom edge but neither the left nor the top one, and the only partial touch lies on the horizontal axis. I add both missing edges and the point (0.3, 0.9), whose output (-0.4, 0.8) has length about 0.894 and must therefore come through uncut.

The clamp also deserves a case away from the corner. A touch at (0.9, 0.9) is still on the base, but its offset is (0.8, 0.8), whose length is about 1.131. The expected result is 0.7071 on each axis, the same as for the corner. Code that limited each axis separately would return 0.8 and 0.8 here.

The same loop is a good place to check the knob, since every case already holds the stick at a known output. The knob should sit at the output times the base size divided by 4.5, on both axes. I compute the expectation from outputVector and not from the rounded constants in the table: 0.7071 is rounded, and multiplied by a base size in canvas units that rounding could use up a good part of the 1e-3 tolerance. The output itself is already checked just above.

Capture needs its own test. A PointerHandler owns a pointer only from a press on it, so a thumb that goes down beside the base and slides onto it must leave the stick at rest. I press at (-0.5, 0.5), half a base width outside the left edge, move to the right edge and release. No value may be sent and the output must stay zero. The counter on the x event matters, because a stick that moved and came back would also end at zero.

The second half of that test covers a stray pointer during a hold. Pointer 2 holds the right stick at its right edge while pointer 3, which never went down, moves across the base and comes up. The output must stay at 1 and the counter at one value, and only pointer 2's own release adds the second. The isCaptured queries before and after make it clear whether a failure lies in the capture or in the stick.

The hiding test holds just the left stick when the canvas goes away, and it looks at one listener count on each stick. I hold both sticks with different pointers, so the hide has to return strafe as well as lift to zero, and both output vectors too. Then all four events must have no listeners left. A release that happened for one stick only, or one event that kept its listener, would get past the present checks.

The test for other names infers from the listener counts that the stick flies nothing. I let it also drag that stick to its right edge and check that its own output reaches 1 while the helicopter's four inputs stay at zero. The output check is needed, since zeros on the helicopter prove nothing if the stick never moved. All of this is test code against the existing public interface, and the behaviour of the joystick itself does not change.

@@ -13,6 +13,20 @@
 #include <vector>
 
 namespace {
+
+// The helicopter's four inputs as a test expects them, in the order the controller declares them.
+struct Inputs {
+    float strafe, drive, yaw, lift;
+};
+
+// Always compares all four, so that a value sent to the wrong input fails there too and not only
+// where it is missing. `when` says which moment of the test failed.
+void ExpectInputs(const engine::DroneController& heli, Inputs want, const char* when) {
+    EXPECT_NEAR(heli.strafeInput, want.strafe, 1e-4f) << when;
+    EXPECT_NEAR(heli.driveInput, want.drive, 1e-4f) << when;
+    EXPECT_NEAR(heli.yawInput, want.yaw, 1e-4f) << when;
+    EXPECT_NEAR(heli.liftInput, want.lift, 1e-4f) << when;
+}
 
 // Drives two on-screen sticks, mostly with pointer events sent through the UI system, and checks
 // the output vector, the knob and the listeners. At() turns a fraction of a base into the window
@@ -73,12 +87,21 @@
         {{0.5f, 0.0f}, {0, -1}},            // the bottom edge
         {{1.0f, 1.0f}, {0.7071f, 0.7071f}}, // the corner: clamped to the unit circle, not (1, 1)
         {{0.0f, 0.0f}, {-0.7071f, -0.7071f}},
+        {{0.0f, 0.5f}, {-1, 0}},            // the left edge
+        {{0.5f, 1.0f}, {0, 1}},             // the top edge
+        {{0.3f, 0.9f}, {-0.4f, 0.8f}},      // length 0.894: inside the circle, so not cut
+        {{0.9f, 0.9f}, {0.7071f, 0.7071f}}, // (0.8, 0.8) has length 1.131: cut, though short of the corner
     };
     auto& ui = engine::UiOf(world);
     for (const Case& c : cases) {
         ui.PointerDown(At(right, c.touch));
         EXPECT_NEAR(right->outputVector.x, c.output.x, 1e-3f) << c.touch.x << "," << c.touch.y;
         EXPECT_NEAR(right->outputVector.y, c.output.y, 1e-3f) << c.touch.x << "," << c.touch.y;
+        // The knob goes the same way as the output, 1/4.5 of the base at full deflection. It is
+        // compared with the output itself, since the table's 0.7071 is rounded.
+        const glm::vec2 travel = right->GetComponent<engine::RectTransform>()->size() / 4.5f;
+        EXPECT_NEAR(Knob(right).x, right->outputVector.x * travel.x, 1e-3f) << c.touch.x << "," << c.touch.y;
+        EXPECT_NEAR(Knob(right).y, right->outputVector.y * travel.y, 1e-3f) << c.touch.x << "," << c.touch.y;
         // Let go only after the checks, because a release puts the output back to zero, and before
         // the next case, so that each one starts with a fresh press.
         ui.PointerUp(At(right, c.touch));
@@ -110,6 +133,63 @@
     EXPECT_EQ(ys.size(), 4u);
 }
 
+TEST_F(JoystickTest, EachStickFeedsItsOwnTwoInputsInBothDirections) {
+    canvas->SetActive(false);
+    drone = AddHelicopter();
+    canvas->SetActive(true);
+    struct Case {
+        PAUI_Joystick* stick;
+        glm::vec2 touch;
+        Inputs inputs;
+        const char* what;
+    } cases[] = {
+        {right, {1.0f, 0.5f}, {1, 0, 0, 0}, "right stick to the right"},
+        {right, {0.0f, 0.5f}, {-1, 0, 0, 0}, "right stick to the left"},
+        {right, {0.5f, 1.0f}, {0, 1, 0, 0}, "right stick up"},
+        {right, {0.5f, 0.0f}, {0, -1, 0, 0}, "right stick down"},
+        {right, {0.75f, 0.25f}, {0.5f, -0.5f, 0, 0}, "right stick part of the way, right and down"},
+        {left, {1.0f, 0.5f}, {0, 0, 1, 0}, "left stick to the right"},
+        {left, {0.0f, 0.5f}, {0, 0, -1, 0}, "left stick to the left"},
+        {left, {0.5f, 1.0f}, {0, 0, 0, 1}, "left stick up"},
+        {left, {0.5f, 0.0f}, {0, 0, 0, -1}, "left stick down"},
+        {left, {0.3f, 0.9f}, {0, 0, -0.4f, 0.8f}, "left stick part of the way, left and up"},
+    };
+    auto& ui = engine::UiOf(world);
+    for (const Case& c : cases) {
+        // Pressed in the middle and then moved, as a thumb does it.
+        ui.PointerDown(At(c.stick, {0.5f, 0.5f}));
+        ui.PointerMoved(At(c.stick, c.touch));
+        ExpectInputs(*drone, c.inputs, c.what);
+        ui.PointerUp(At(c.stick, c.touch));
+        ExpectInputs(*drone, {0, 0, 0, 0}, c.what);
+    }
+}
+
+TEST_F(JoystickTest, AStickObeysOnlyTheThumbThatPressedIt) {
+    int sent = 0;
+    right->joystickTouchX.AddListener([&](float) { ++sent; });
+    auto& ui = engine::UiOf(world);
+    // Down beside the base, then slid onto it: the stick never had this pointer.
+    ui.PointerDown(At(right, {-0.5f, 0.5f}), 1);
+    EXPECT_FALSE(ui.isCaptured(1));
+    ui.PointerMoved(At(right, {1.0f, 0.5f}), 1);
+    EXPECT_EQ(right->outputVector, glm::vec2(0.0f));
+    ui.PointerUp(At(right, {1.0f, 0.5f}), 1);
+    EXPECT_EQ(sent, 0);
+
+    ui.PointerDown(At(right, {1.0f, 0.5f}), 2);
+    EXPECT_TRUE(ui.isCaptured(2));
+    // Pointer 3 never went down, so neither its move nor its release may reach the held stick.
+    ui.PointerMoved(At(right, {0.0f, 0.5f}), 3);
+    ui.PointerUp(At(right, {0.0f, 0.5f}), 3);
+    EXPECT_NEAR(right->outputVector.x, 1.0f, 1e-4f);
+    EXPECT_EQ(sent, 1) << "only the press";
+    ui.PointerUp(At(right, {1.0f, 0.5f}), 2);
+    EXPECT_FALSE(ui.isCaptured(2));
+    EXPECT_EQ(right->outputVector, glm::vec2(0.0f));
+    EXPECT_EQ(sent, 2) << "the press and its own release";
+}
+
 TEST_F(JoystickTest, TwoThumbsFlyTheHelicopterTogether) {
     canvas->SetActive(false);
     drone = AddHelicopter();
@@ -117,16 +197,18 @@
     auto& ui = engine::UiOf(world);
     // The thumbs have different pointer numbers, 1 on the right stick and 2 on the left, and their
     // moves are interleaved to show that neither stick takes the other's.
-    ui.PointerDown(At(right, {0.5f, 1.0f}), 1);  // forward
-    ui.PointerDown(At(left, {1.0f, 0.5f}), 2);   // turn right
-    ui.PointerMoved(At(left, {0.5f, 0.0f}), 2);  // then sink
-    ui.PointerMoved(At(right, {0.0f, 0.5f}), 1); // then sideways left
-    // Only the last position counts. The right stick went from (0, 1) to (-1, 0), so drive is back
-    // at 0 when strafe reaches -1; the left went from (1, 0) to (0, -1), so yaw is 0 and lift -1.
-    EXPECT_NEAR(drone->strafeInput, -1.0f, 1e-4f);
-    EXPECT_NEAR(drone->driveInput, 0.0f, 1e-4f);
-    EXPECT_NEAR(drone->yawInput, 0.0f, 1e-4f);
-    EXPECT_NEAR(drone->liftInput, -1.0f, 1e-4f);
+    // The inputs are checked after each step, because by the end drive and yaw are back at 0, which
+    // is also what they would be if nothing fed them.
+    ui.PointerDown(At(right, {0.5f, 1.0f}), 1);
+    ExpectInputs(*drone, {0, 1, 0, 0}, "forward");
+    ui.PointerDown(At(left, {1.0f, 0.5f}), 2);
+    ExpectInputs(*drone, {0, 1, 1, 0}, "forward, turning right");
+    // A stick's new position replaces its old one: the left goes from (1, 0) to (0, -1), so yaw
+    // ends as lift reaches -1, and the right from (0, 1) to (-1, 0), so drive gives way to strafe.
+    ui.PointerMoved(At(left, {0.5f, 0.0f}), 2);
+    ExpectInputs(*drone, {0, 1, 0, -1}, "forward, sinking");
+    ui.PointerMoved(At(right, {0.0f, 0.5f}), 1);
+    ExpectInputs(*drone, {-1, 0, 0, -1}, "sideways left, sinking");
     ui.PointerUp(At(left, {0.5f, 0.0f}), 2);
     EXPECT_EQ(drone->liftInput, 0.0f);
     EXPECT_NEAR(drone->strafeInput, -1.0f, 1e-4f) << "the other thumb still holds its stick";
@@ -144,11 +226,18 @@
     EXPECT_EQ(left->joystickTouchX.listenerCount(), 1u) << "showing them again does not wire them twice";
     engine::UiOf(world).PointerDown(At(left, {0.5f, 1.0f}), 7);
     EXPECT_EQ(drone->liftInput, 1.0f);
+    engine::UiOf(world).PointerDown(At(right, {1.0f, 0.5f}), 8);
+    ExpectInputs(*drone, {1, 0, 0, 1}, "both sticks held");
     // No PointerUp comes here. The zeros have to be sent while the listeners are still attached;
-    // if hiding unwired them first, lift would stay at 1.
+    // if hiding unwired them first, lift and strafe would stay at 1.
     canvas->SetActive(false);
     EXPECT_EQ(drone->liftInput, 0.0f) << "a stick hidden under the thumb lets the helicopter go";
+    EXPECT_EQ(drone->strafeInput, 0.0f) << "and so does the other one";
+    EXPECT_EQ(left->outputVector, glm::vec2(0.0f));
+    EXPECT_EQ(right->outputVector, glm::vec2(0.0f));
     EXPECT_EQ(left->joystickTouchX.listenerCount(), 0u);
+    EXPECT_EQ(left->joystickTouchY.listenerCount(), 0u);
+    EXPECT_EQ(right->joystickTouchX.listenerCount(), 0u);
     EXPECT_EQ(right->joystickTouchY.listenerCount(), 0u);
 }
 
@@ -172,10 +261,14 @@
 TEST_F(JoystickTest, OtherNamesAreNotWired) {
     // The helicopter is there before the stick is made, so the zero counts come from the stick's
     // name and not from having nothing to fly.
-    AddHelicopter();
+    drone = AddHelicopter();
     PAUI_Joystick* other = transport_hud::Joystick(canvas, "CameraStick", {0.5f, 0.5f}, {0, 0});
     EXPECT_EQ(other->joystickTouchX.listenerCount(), 0u);
     EXPECT_EQ(other->joystickTouchY.listenerCount(), 0u);
+    // It still works as a stick, which is what makes the helicopter's zeros mean something.
+    other->DragTo(At(other, {1.0f, 0.5f}));
+    EXPECT_NEAR(other->outputVector.x, 1.0f, 1e-4f);
+    ExpectInputs(*drone, {0, 0, 0, 0}, "a stick of another name at full deflection");
 }
 
 } // namespace
